The end-point index tests add every findable point as a start point and don't check which end an entry reports. They also don't cover emptying the index and using it again. Cover both, because a swapped end or a leftover entry would join figures wrongly.

An entry of `CombEndIndex` carries a record number and `atEnd`, which says which end of the record the point is. The present loop passes `false` for each of the 200 points, and the one `Add` with `true` uses a NaN point, which must never reach the callback. The callback starts by measuring the distance and collecting `e.record`, so `atEnd` is not looked at. An index that dropped the flag and always gave `false` would pass. `Clear` is a public member too, and a chain search that reused an index would probably depend on it.

I tie the flag to the record number, so that odd records go in as end points and even ones as start points. The callback can then work out the expected flag from `e.record` alone, without a second table. The check comes before the distance test, because an entry that `Near` offers from beyond the tolerance must still carry its own flag. Record 999 is odd and is added with `true`, so it fits the same rule, although it should never be visited.

For the query `PT(-0.5, 1e6)`, record 0 lies exactly on the point and record 1 is about 0.0084 away, within the tolerance of 0.01. Today both come back with `atEnd` false and nothing checks it. With the alternating flags, record 0 must report `false` and record 1 must report `true`. The points themselves do not change, so the distances and the `want` list do not change either.

`Clear` gets a small test of its own, so that a failure there is not mixed up with the tolerance sweep. Both ends of record 1 go in at the same point and must give two entries, because a record whose ends coincide still has two ends. After `Clear` the same query must find nothing. Record 2 is then added at that point and must come back alone, which catches both a stale link to the old entries and an index that no longer accepts points.

@@ -252,7 +252,9 @@
   // The x values step by 0.0073 from -0.5 to about 0.95, less than the tolerance, so neighbours
   // often fall within reach of one query; the y values near 1e6 exercise large coordinates.
   for (int i = 0; i < 200; ++i) points.emplace_back(i * 0.0073 - 0.5, (i % 7) * 0.0041 + 1e6);
-  for (int i = 0; i < static_cast<int>(points.size()); ++i) index.Add(points[i], i, false);
+  // Odd records go in as end points and even ones as start points, so that an entry which comes
+  // back with the wrong end is caught below.
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) index.Add(points[i], i, i % 2 == 1);
   // A point that is not a number must never be handed to the callback: record 999 would index past
   // the 200 points.
   index.Add(PT(NAN, 0), 999, true);
@@ -261,6 +263,7 @@
   for (const PT& q : {PT(0, 1e6), PT(0.3337, 1e6 + 0.01), PT(-0.5, 1e6), PT(5, 5)}) {
     std::vector<int> found;
     index.Near(q, [&](const CombEndIndex::Entry& e) {
+      EXPECT_EQ(e.atEnd, e.record % 2 == 1) << "record " << e.record;
       // Near may also offer entries beyond the tolerance, so the caller measures the distance
       // itself; what it may not do is miss a point or give one twice.
       if (_f_length(q, points[static_cast<std::size_t>(e.record)]) <= tol) found.push_back(e.record);
@@ -275,4 +278,23 @@
   }
 }
 
+TEST(EndIndex, ClearEmptiesTheIndexForReuse) {
+  CombEndIndex index(0.01);
+  const PT p(3, 4);
+  const auto recordsNear = [&](const PT& q) {
+    std::vector<int> records;
+    index.Near(q, [&](const CombEndIndex::Entry& e) { records.push_back(e.record); });
+    return records;
+  };
+  // Both ends of one record at the same point are two entries.
+  index.Add(p, 1, false);
+  index.Add(p, 1, true);
+  EXPECT_EQ(recordsNear(p), (std::vector<int>{1, 1}));
+  index.Clear();
+  EXPECT_TRUE(recordsNear(p).empty());
+  // The cell is used again; the entries from before must not come back with the new one.
+  index.Add(p, 2, true);
+  EXPECT_EQ(recordsNear(p), (std::vector<int>{2}));
+}
+
 }  // namespace
